Some IntSpinBox tests pass for a widget with the very faults they are meant to catch. The test for showing the model claims that a write-back would raise the rule count, but the widget can only write back the 5 that the field already holds, and that runs no rule. The step test reads the count after two steps at once, cutting to the lower bound goes largely unchecked, and the test for unreadable text ignores the change rule. Make these tests notice write-backs, extra runs and missing runs, with every present check kept.

The weakest spot is ShowingTheModelNeverFeedsBack. The field is set to 5 and shown, then its upper bound goes to 7 and back to 6 with a sync after each. The comment says that a widget writing back while its range is adjusted would raise the count. That is not true for these values: 5 fits both ranges, so the widget has only 5 to write, and IntField::set returns false without running onChange when the new value equals the one it holds.

So for this sequence, a widget that forgets to block its signals and one that blocks them both leave rule at 1 and the field at 5. To tell them apart, the field has to hold one value while the adjustment leaves the widget on another. IntField::restore gives exactly that, because it replaces value and bounds together and runs no rule. It is also what undo uses, so the situation is a realistic one.

The direction matters, because a widget can update its range and its value in either order. When the widget shows 5 and the field is restored to 2 with upper bound 4, a widget that narrows its range first is pushed to 4, and an unblocked one writes 4 over the field's 2. The count then becomes 2. When the field goes from there to 6 with upper bound 6, a widget that assigns the value first cuts 6 to the old bound 4 and writes that. One restore that narrows and one that widens therefore cover both orders.

After each restore I check the text, the field and the count. The text has to be the restored number, since syncFromModel is documented to show the field's value and the old text does not read as it. I keep the two setUpper steps and their checks, because they still say that a mere bound change disturbs nothing, but the comment must stop claiming more than that. The sentence counting three syncs and two bound changes also has to go, as it no longer fits.

I consider lowering the bound below the current value with setUpper instead. IntField allows this, since changing a bound never changes the value by itself, but then it is unclear what text the widget ought to show for a value outside its range. The restored pairs always lie within their bounds, so the expected text is not in doubt.

EveryUserChangeRunsTheChangeRuleOnce has a smaller hole. After stepBy(10) it checks the value 6 and the text, then steps once more and only then expects a count of 3. If the cut from 14 to 6 ran no rule and the useless step at the bound ran one, the total would still be 3. Reading the count on both sides of that last step pins down the explanation the comment already gives.

The same test never steps downwards. With the field at 6, stepBy(-10) aims at -4 and must stop at 0 with one further run, so the count is 4, and another step down must leave it at 4. ANumberOutsideTheBoundsWaitsUntilTheUserLeaves has the same one-sidedness: it types 12 and never a number below 0. Since the field stands at 6 after that part, typing "-1" is a meaningful continuation: the value must stay 6 and the count 1 until the focus goes, and then they become 0 and 2. Starting from 0 would prove nothing about the cut, because the value would not move.

TextThatIsNoNumberReadsAsTheLowerBound checks the final value and text but has no view of how the field gets there. For "4x" after 20 the expected value is 3. A widget that first takes the leading 4 and then falls to the lower bound also ends at 3, so it passes today even though the rule runs for 20 to 4 and again for 4 to 3. On a sheet that would mean a recalculation for a number the user never entered.

A count per case closes this. I note the field's value before typing, reset the count, and expect one run when the value differs afterwards and none when it stays. "1" typed while the field holds 3 must give 0 runs, and "25" from 3 must give 1. Deriving the expectation from the value before avoids a third column that would have to be kept in step with the order of the cases. The counter is declared before the field, whose rule refers to it, so it also outlives the widget.

All of these expectations follow from the documented contracts: a number outside the bounds waits until the user leaves, steps stay within the bounds, showing never feeds back, and only a change of value runs the rule. I leave out whether unreadable text reaches the field while it is still being typed, because the description of the widget does not settle that. Counting after leave keeps the test independent of the answer.

@@ -92,19 +92,35 @@
 {
     IntSpinBox widget(sheet, field);
     field.set(5);
-    // Setting the field directly runs the rule once. The count must still be 1 at the end, after
-    // three syncs and two changes of the bound.
+    // Setting the field directly runs the rule once. The count must still be 1 at the end, however
+    // often the widget shows the field in between.
     EXPECT_EQ(rule, 1);
     widget.syncFromModel();
     EXPECT_EQ(widget.text(), QStringLiteral("5"));
     // The value 5 lies within both bounds, so only the widget's range changes. A widget that wrote
-    // back while its range was being adjusted would raise the count.
+    // its 5 back would go unnoticed here, because the field already holds it.
     field.setUpper(7);
     widget.syncFromModel();
     field.setUpper(6);
     widget.syncFromModel();
     EXPECT_EQ(rule, 1);
     EXPECT_EQ(field.value(), 5);
+    // Value and bound move together, as undo moves them, without running the rule. A widget that
+    // took the range first would pass through 4 on the way from 5 to 2, and one that took the value
+    // first would be held at 4 on the way from 2 to 6. Writing that 4 back would raise the count.
+    struct Case {
+        int value;
+        int upper;
+    };
+    const Case cases[] = {{2, 4}, {6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        field.restore(c.value, 0, c.upper);
+        widget.syncFromModel();
+        EXPECT_EQ(widget.text(), QString::number(c.value));
+        EXPECT_EQ(field.value(), c.value);
+        EXPECT_EQ(rule, 1);
+    }
 }
 
 TEST_F(IntFieldWidgetTest, EveryUserChangeRunsTheChangeRuleOnce)
@@ -121,10 +137,19 @@
     widget.stepBy(10); // arrows stop at the bound
     EXPECT_EQ(field.value(), 6);
     EXPECT_EQ(widget.text(), QStringLiteral("6"));
+    // The count went 1 for 0 to 3, 2 for 3 to 4 and 3 for 4 to 6, where 14 was cut to the bound.
+    EXPECT_EQ(rule, 3);
+    // This step starts at 6 and changes nothing, so it adds no run.
     widget.stepBy(1);
-    // The count went 1 for 0 to 3, 2 for 3 to 4 and 3 for 4 to 6, where 14 was cut to the bound.
-    // The last step starts at 6 and changes nothing, so it adds no run.
+    EXPECT_EQ(field.value(), 6);
     EXPECT_EQ(rule, 3);
+    // The lower bound stops the arrows too: -4 is cut to 0 in one run.
+    widget.stepBy(-10);
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(widget.text(), QStringLiteral("0"));
+    EXPECT_EQ(rule, 4);
+    widget.stepBy(-1);
+    EXPECT_EQ(rule, 4);
 }
 
 TEST_F(IntFieldWidgetTest, ANumberOutsideTheBoundsWaitsUntilTheUserLeaves)
@@ -139,6 +164,15 @@
     EXPECT_EQ(field.value(), 6);
     EXPECT_EQ(widget.text(), QStringLiteral("6"));
     EXPECT_EQ(rule, 1);
+    // A number below the lower bound waits as well. The field stands at 6 now, so a cut that came
+    // too early would show.
+    typeInto(&widget, QStringLiteral("-1"));
+    EXPECT_EQ(field.value(), 6);
+    EXPECT_EQ(rule, 1);
+    leave(&widget);
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(widget.text(), QStringLiteral("0"));
+    EXPECT_EQ(rule, 2);
 }
 
 TEST(IntFieldWidget, WithoutBoundsAnyWholeNumberCounts)
@@ -162,7 +196,9 @@
 {
     // A field whose lower bound is not 0, as a skill level above its free level.
     Sheet sheet;
+    int rule = 0; // the runs of the change rule within one case
     IntField field{3, 20, 8};
+    field.onChange = [&rule] { ++rule; };
     IntSpinBox widget(sheet, field);
     struct Case {
         const char* typed;
@@ -173,9 +209,14 @@
     const Case cases[] = {{"abc", 3}, {"12", 12}, {"", 3}, {"1", 3}, {"25", 20}, {"4x", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const int before = field.value();
+        rule = 0;
         typeInto(&widget, QString::fromLatin1(c.typed));
         leave(&widget);
         EXPECT_EQ(field.value(), c.value);
+        // One run for a change, none when the value stays. A widget that took the leading 4 of "4x"
+        // first and the lower bound afterwards would end at 3 too, but with two runs.
+        EXPECT_EQ(rule, c.value == before ? 0 : 1);
         // The text is corrected even when the value stays: "1" is typed while the field already
         // holds 3, and must still turn into "3".
         EXPECT_EQ(widget.text(), QString::number(c.value));
